The reset test in ServicesTest spells its environment variable, debug flag and fail code once when setting them and again when checking them after the reset. A typo in either spelling would make the check pass without proving anything. Each should be spelled once, with the checks unchanged.

ResetClearsLogScriptAndOverrides sets an environment variable, a debug flag and a fail message, then asks for the same three once the host has been reset. Each key is a literal written twice: "TESSARO_TEST_RESET_VARIABLE", "cam_sv_error" and 1990007. Nothing ties the first spelling to the second.

That duplication matters more here than in most tests, because the expected answers are the empty ones: nullptr, 0 and "". ENV_translate_variable answers null for any variable that is not set, and RDEBUG_ask_flag answers 0 for any flag that is not set. Suppose the later check said "cam_sv_eror". It would get 0 even if the reset had left "cam_sv_error" on, so the test would pass and hide the fault. Likewise, asking for 1990070 instead of 1990007 would probably give "" whatever the reset did. With one local constant per key, a misspelled string or a wrong number reaches both the setter and the query, so the check still asks about the state that was set.

I keep the constants local to the test, since they only connect its two halves. Querying each value before the reset would also expose a mismatch between setter and query, but it would add three checks and leave the literals duplicated, so sharing the key is the simpler cure. MACH__checking_level needs no constant: it is a variable, and the compiler already rejects a wrong name. The scripted "modal" answer stays as it is too, because the dialog call that checks it does not take that key.

The values passed do not change: the variable is still set to "set", the flag to true, and the message to "Invalid stepover.". The expected results and the order of the calls stay the same as well, which matters because the test works on shared host state. The constants' types fit the existing calls: const char* for the two names and int for the code. No new test is needed, since this one already pins down the behaviour. A short comment records why the keys are shared, so that nobody writes the literals back in.

@@ -167,10 +167,16 @@
 
 TEST_F(ServicesTest, ResetClearsLogScriptAndOverrides)
 {
+    // Set before the reset and asked after it. A key mistyped in one of the two places would read
+    // as empty whether or not the reset works, so both places share one spelling.
+    const char* variable = "TESSARO_TEST_RESET_VARIABLE";
+    const char* debugFlag = "cam_sv_error";
+    const int failCode = 1990007;
+
     standin::script_answer("modal", 1);
-    kernos::set_env("TESSARO_TEST_RESET_VARIABLE", "set");
-    kernos::set_debug_flag("cam_sv_error", true);
-    kernos::set_fail_message(1990007, "Invalid stepover.");
+    kernos::set_env(variable, "set");
+    kernos::set_debug_flag(debugFlag, true);
+    kernos::set_fail_message(failCode, "Invalid stepover.");
     MACH__checking_level = 2;
     nat110("logged");
     // Guards the check after the reset, which would prove nothing if the log had been empty all
@@ -181,8 +187,8 @@
     EXPECT_TRUE(standin::log().empty());
     // The answer 1 queued above must be gone, so the dialog gives its default.
     EXPECT_EQ(mtInformationDialog("Information", nullptr, 0, 0, nullptr), -2);
-    EXPECT_EQ(ENV_translate_variable("TESSARO_TEST_RESET_VARIABLE"), nullptr);
-    EXPECT_EQ(RDEBUG_ask_flag("cam_sv_error", 1), 0);
-    EXPECT_STREQ(ERROR_ask_fail_message(1990007), "");
+    EXPECT_EQ(ENV_translate_variable(variable), nullptr);
+    EXPECT_EQ(RDEBUG_ask_flag(debugFlag, 1), 0);
+    EXPECT_STREQ(ERROR_ask_fail_message(failCode), "");
     EXPECT_EQ(MACH__checking_level, 0);
 }
